When a store method makes a model with a creator that belongs to an unrelated class, nothing notices, and the caller gets a wrongly typed pointer with undefined behaviour. Builds with assertions enabled should stop at that mistake before the model reaches the store.

addNewModel receives the wanted type T and a creator as two independent arguments. The creator returns a shared pointer to VxModel, and static_pointer_cast turns it into T without looking at the object. Nothing ties the two arguments together, so a wrong pairing compiles, the mistyped model goes into the store, and the failure shows up later in whichever code first uses a T member.

The model can answer the question itself: isKindOf is true for the type hash of its class or of one of its bases, and T::staticTypeHash() gives the hash to ask for. I ask this through the VxModel pointer before the cast, because a virtual call through a wrongly cast pointer would already be undefined. A static_assert cannot help, since the creator's return type says only VxModel. I also decide against dynamic_pointer_cast with a null result: null already means that VxDetachedBuild::refuse() turned the call down, and a programming mistake should not look like that. An assert fits better and costs nothing where NDEBUG is defined, although such builds keep the unchecked cast.

Take T as VxModelPolygon. With createVxModelFont, the present lines cast the font to a polygon and add it; under the new lines the font is not of the polygon kind, so the assertion fails before addModel runs. With createVxModelCircle both versions return the circle, because VxModelCircle derives from VxModelPolygon. That is why I compare kinds and not exact classes. A creator that returns null also trips the assertion, since there is no model to ask.

The refusal still comes first, so a helper thread gets its null without any check. The base pointer now lives in a local variable, which means a second owner exists until the function returns; I expect addModel not to care, but that still has to be checked. Tests should pin down that each store method returns a model of its declared kind that is present in the store. The comment about the unchecked cast has to change as well.

@@ -149,6 +149,8 @@
 #include "models/screens/VxNodeUI.h"
 #include "models/screens/VxNodeUIStart.h"
 
+#include <cassert>
+
 namespace {
 
 // One row of the table: what a class is called and how to make one. Rows are plain constant data,
@@ -327,12 +329,15 @@
     if (VxDetachedBuild::refuse()) {
         return nullptr;
     }
-    // The creators return the base type, and this cast turns the pointer into T without a check at
-    // run time. The creator passed in must therefore really make a T or a class derived from it:
-    // pairing VxModelPolygon with createVxModelCircle would do, as a circle is a polygon, but
-    // pairing it with createVxModelFont would compile and give undefined behaviour. The cast
-    // pointer shares ownership with the created one.
-    std::shared_ptr<T> model = std::static_pointer_cast<T>(create());
+    // The creators return the base type, so the compiler cannot tell whether the creator passed in
+    // really makes a T or a class derived from it: pairing VxModelPolygon with createVxModelCircle
+    // would do, as a circle is a polygon, but pairing it with createVxModelFont would compile too.
+    // The model is asked for its kind while it is still held by the base type, as the cast below
+    // does not check. Without assertions a wrong pairing gives undefined behaviour.
+    const std::shared_ptr<VxModel> created = create();
+    assert(created && created->isKindOf(T::staticTypeHash()) && "the creator makes another kind of model");
+    // The cast pointer shares ownership with the created one.
+    std::shared_ptr<T> model = std::static_pointer_cast<T>(created);
     // The creators only make the object; this call is what brings it into the store. It comes
     // before the return, so a caller gets a model that has already been added and must not add it
     // a second time.
